When the register shows a release and the user chooses "Novo", the new release is dated today, but its system and version come up empty. The user has to pick again the system that was on screen a moment ago. The new release should start with the system of the release on show and with the version CONFIG holds for it. If CONFIG does not have the system, the version stays empty. With no release on show, or when the one on show is already today's, "Novo" should keep proposing the date alone. Choosing a system by hand must work as it does today.

In `Manutencao`, tag 2 builds today's date as an eight-character text, appends a row and fills `RELEASE_SISTEMA`. No other column is filled there, so the new row has neither `SISTEMA` nor `VERSAO` until the user goes to the combo box. The register is about the releases of each system, so someone who has just looked at the last release of one system and chooses "Novo" most likely wants to write the next one for that same system. At that moment the form knows the system, and `Append` moves away from it.

The version has the same gap. `EscolherSistema` already brings it from CONFIG, but that function answers the user's choice in the combo box. Its lookup reads `cboSistema->currentText()`, and the query is written inside the function, so nothing else can ask the same question. If "Novo" fills `SISTEMA` through the dataset, I don't expect the combo box to emit `activated`, because that signal belongs to a user's pick. The version therefore has to be set explicitly.

I could call `EscolherSistema` right after setting the field, but that makes the result depend on the combo box having already refreshed its text from the dataset. It would also run the query after the form is in insert state. I prefer to move the lookup into a local function, `versaoEmConfig`, that takes the system as an argument and answers an optional text. `EscolherSistema` passes it the combo box's text, and "Novo" passes it the system of the row on show. The trimming and lower-casing go into the function, so both callers address CONFIG in the same way. The query selects only `versao`, since the present code selects `release_sys` and never reads it.

The optional matters because an empty version and a missing system are different answers. Today `EscolherSistema` writes `VERSAO` only when the query returns a row, and then it writes whatever the row holds, even an empty text. With the optional, a missing system still leaves the field alone, and a CONFIG row with an empty version still sets an empty one. The condition on `DataSetState::Insert` stays, so a release already saved keeps its own version when its system is changed.

Copying `VERSAO` from the release on show would save the query, but it would be the wrong value. That row may be old, and CONFIG may have moved to another version since it was written. Picking the system by hand takes the version from CONFIG, and "Novo" should give the same result as that pick. When CONFIG lacks the system, I carry the system and leave the version empty, which is also what a pick by hand gives on a fresh row.

One case calls for restraint. If the release on show is already today's, carrying its system would propose the same system with the same release text. System and release together are probably the key of the table, so saving that proposal untouched would be refused. After saving today's release of one system, the user is also more likely to go on to another system. So `sistemaDaProxima` answers an empty text when the trimmed `RELEASE_SISTEMA` of the row equals the proposed one, and "Novo" then fills the date alone, as it does now. If an older release is on show while today's already exists in the table, the proposal can still collide, exactly as it can when the user picks that system by hand.

The function also asks for `DataSetState::Browse` and for a dataset that is not empty. The form opens with no row, so the first "Novo" has nothing to continue and must not read a field of a row that isn't there. Requiring browse state means the system comes from a row at rest and not from one still being typed.

The order inside `Manutencao` is deliberate. The system has to be read before `Append`, because afterwards the current row is the new one. I run the CONFIG lookup there as well, so a database error surfaces before the dataset enters insert state and before `releaseNova_` is raised. The focus still goes to `dbRelease`, and the user can still change the system, which runs `EscolherSistema` as before.

Take a release of `vendas` with `RELEASE_SISTEMA` 20240228 on show, today being 5 March 2024, and CONFIG holding version 3.2 for `vendas`. Today "Novo" gives a row with release 20240305 and nothing in the system or the version. With the new lines the row has release 20240305, system `vendas` and version 3.2. If the row on show is itself 20240305, both the present and the new lines give the date alone.

A test should pin down those two cases, plus "Novo" with no row on show and "Novo" for a system that CONFIG lacks, where the system is filled and the version is not. It should also pick another system after a carried one and see the version follow. Finally, it should change the system of a saved release under alteration and check that `VERSAO` does not move. The comment at the top of the file describes how a row arrives, so it gains a sentence on what a new release continues from.

@@ -3,8 +3,9 @@
  * and a search that picks one. Both work on the one documentation dataset of the configuration
  * module, so the search hands its pick over by reopening that dataset rather than by returning a
  * value. The form opens with no row, and a row arrives through the search or through a new
- * release. Saving applies the row, and for a new release also the system's entry in CONFIG, under
- * one transaction. Printing reads the saved row back from the database.
+ * release. A new release goes on with the system of the release on show, unless that one is
+ * already today's. Saving applies the row, and for a new release also the system's entry in
+ * CONFIG, under one transaction. Printing reads the saved row back from the database.
  */
 #include "version_register.h"
 
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,31 @@
 void abrirDocumentacao(const QString &sistema, const QString &release)
 {
     AbrirConsulta(modulo().SQL_DOCUMENTACAO, modulo().DOCUMENTACAO, {sistema, release});
+}
+
+// The version CONFIG holds for a system; no answer when CONFIG does not have the system.
+std::optional<QString> versaoEmConfig(const QString &sistema)
+{
+    Query q(&VIVudorov->CONEXAO);
+    q.setSQL(QStringLiteral("select versao from config where sistema = :SISTEMA"));
+    // Lower-cased as in Grava, so that both address the same CONFIG row.
+    q.setParam(QStringLiteral("SISTEMA"), sistema.trimmed().toLower());
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return dbvalue::toString(q.value(QStringLiteral("VERSAO"))).trimmed();
+}
+
+// The system a new release goes on with: that of the row on show. Empty when there is no row, and
+// when the row already is the release being proposed, since the same system would then only repeat
+// it.
+QString sistemaDaProxima(ClientDataSet &d, const QString &release)
+{
+    if (d.State() != DataSetState::Browse || d.IsEmpty())
+        return QString();
+    if (d.FieldByName(QStringLiteral("RELEASE_SISTEMA")).AsString().trimmed() == release)
+        return QString();
+    return d.FieldByName(QStringLiteral("SISTEMA")).AsString().trimmed();
 }
 
 } // namespace
@@ -189,8 +216,19 @@
     const QString release = PadL(QString::number(hoje.year()), 4, QLatin1Char('0')) +
                             PadL(QString::number(hoje.month()), 2, QLatin1Char('0')) +
                             PadL(QString::number(hoje.day()), 2, QLatin1Char('0'));
+    // Both are read before Append: it leaves the row on show, and an error of the CONFIG lookup
+    // must not find the form already inserting.
+    const QString sistema = sistemaDaProxima(d, release);
+    std::optional<QString> versao;
+    if (!sistema.isEmpty())
+        versao = versaoEmConfig(sistema);
     d.Append();
     d.FieldByName(QStringLiteral("RELEASE_SISTEMA")).setAsString(release);
+    // EscolherSistema answers only a pick of the user, so the version is set here as well.
+    if (!sistema.isEmpty())
+        d.FieldByName(QStringLiteral("SISTEMA")).setAsString(sistema);
+    if (versao)
+        d.FieldByName(QStringLiteral("VERSAO")).setAsString(*versao);
     releaseNova_ = true;
     dbRelease->setFocus();
     AtualizarBotoes();
@@ -201,16 +239,11 @@
     // Moves what is still only in the controls into the row first, so the lookup works with the
     // row up to date.
     FieldDataLink::UpdateRecord(DATASOURCE);
-    // Lower-cased as in Grava, so that both address the same CONFIG row.
-    const QString sistema = cboSistema->currentText().trimmed().toLower();
-    Query q(&VIVudorov->CONEXAO);
-    q.setSQL(QStringLiteral("select release_sys,versao from config where sistema = :SISTEMA"));
-    q.setParam(QStringLiteral("SISTEMA"), sistema);
-    q.Open();
+    const std::optional<QString> versao = versaoEmConfig(cboSistema->currentText());
     // A release already saved keeps its own version when its system is changed. A system that
     // CONFIG does not have leaves the field as it is.
-    if (dados().State() == DataSetState::Insert && !q.IsEmpty())
-        dados().FieldByName(QStringLiteral("VERSAO")).setAsString(dbvalue::toString(q.value(QStringLiteral("VERSAO"))).trimmed());
+    if (dados().State() == DataSetState::Insert && versao)
+        dados().FieldByName(QStringLiteral("VERSAO")).setAsString(*versao);
 }
 
 // Answers false both when nothing is being edited and when the database refuses the row. Only a
